Decoding a damaged codeword spends far more work on its syndromes than it needs to. Each of the 2t values is evaluated bit by bit over the whole remainder with table-free field multiplications, which is heaviest for the large codes. A word with a single flipped bit then still goes through the full locator and root search, although its syndromes already give the position. Make syndromes much cheaper to compute, and correct one-bit damage straight from them. Syndrome values, corrected data, correction counts and the words that are refused must stay exactly as they are.

The expensive part of a damaged word is easy to see in `bch_remainder_syndromes`. For each i from 1 to 2t it calls `bch_eval_bits` over all p bits of the remainder, and that function does one `gf_mul_poly` per bit, which is a shift-and-add product without tables. It then multiplies the result by `alpha^(-i p)`. For m = 22 and t = 32, p is 704, so one word costs 64 times 704, or 45056, table-free products before the locator is even started.

Half of those evaluations are redundant. The remainder has coefficients in GF(2), so squaring its value at `alpha^i` gives its value at `alpha^(2i)`, and the factor `alpha^(-i p)` squares in the same way. Every even syndrome is therefore the square of an earlier one. I only need to evaluate the odd ones and can fill in the rest with t calls to `gf_mul`.

The odd ones do not need Horner's rule either. Bit k of the remainder is the coefficient of `x^(p-1-k)`, so its contribution to S_i is `alpha^(i (p-1-k))` times `alpha^(-i p)`, which collapses to `alpha^(-i (k+1))`. The p cancels out. S_i is then the XOR of one entry of `field.exp` per set bit, and the inner loop has no multiplication at all.

For a fixed k the exponent grows by 2(k+1) from one odd i to the next, so I can keep it reduced modulo n with an addition and a conditional subtraction. The first value, k+1, goes through a real `% n`, so that the additions start from a value below n. When the reduced exponent is 0, the index becomes n, and `exp[n]` is defined as 1 in the field's tables, so that case needs no branch. The present code handles the same case with its `ip == 0` test.

For m = 22 and t = 32 the upper bound becomes 704 times 32, or 22528 table reads with XORs, plus 32 squarings. A remainder with about half its bits set needs about half of those reads. The entries read there lie within the last 63 times 704 places of the table, so they should stay in cache fairly well, though I have not measured that.

I considered keeping `bch_eval_bits` and making it work a byte at a time. That would still need field products for each i, plus a small table per evaluation point, and it would still compute a factor that the algebra removes. `bch_eval_bits` itself has to stay as it is, because it is a declared function with its own tests. It simply stops being used for syndromes.

The second cost is the one-bit case, which is probably the most common damage. In `decode_damaged` such a word goes through `bch_berlekamp_massey`, `bch_locator_roots` and a final check of the flips, just to find one position. But if the only error sits at exponent e, then S_i equals `alpha^(i e)` for every i, and e is the logarithm of S_1. One lookup in `field.log` gives the candidate, and comparing the remaining odd syndromes with powers of alpha confirms it. The even ones follow from the squaring rule, so checking them would add nothing.

This shortcut must not change which words are accepted. If the odd syndromes match a single error, the shortest recurrence behind them has length 1, so the general path would find the same locator and the same root. If e is not below T, the position lies outside the stored bits. The general path then finds fewer roots than L and returns -1, so the shortcut must return -1 as well and must not fall through. For two flipped bits with locators X1 and X2 and t of at least 2, S_1 cubed plus S_3 is X1 X2 (X1 + X2), which is never zero, so they cannot pass as one error.

Take the code with m = 7 and t = 1, where n is 127 and p is 7, and a word of 15 data bytes whose very first bit is flipped. Its remainder is the single byte 0x80. Today S_1 is `alpha^6` times `exp[120]`, which is `alpha^126`, and S_2 is `alpha^12` times `exp[113]`, which is `alpha^125`. With the sum over set bits, k = 0 gives `exp[126]` for S_1. Its square is `alpha^252`, which is `alpha^125` again. T is 127 and e is 126, so the position is T - 1 - e = 0, and the first data bit is flipped back with a count of 1.

The same remainder on a word with one data byte makes T equal to 15. The exponent is still 126, which is not below 15, so the word is refused. The present code also refuses it, because the locator's only root is not among the stored positions and `bch_locator_roots` returns 0, which is less than L = 1.

Once single errors are handled first, a locator of degree 1 can no longer be a useful result. The squaring rule turns any length-1 recurrence into exactly the single-error pattern. So the range check after Berlekamp-Massey can ask for L of at least 2, and `locator_hopeless` no longer needs its own exit for L below 2. That also guarantees the lower bound that `bch_locator_splits` requires. For t = 1 every non-zero S_1 is a single error, so those codes stop using the locator altogether.

The shortcut adds another place that copies the data, flips positions and reports a count. The tail of `decode_damaged` does this already, and the clean-word branches do it with zero flips. I would rather have one small helper for all of them than a further copy. It has to keep `memmove`, because source and destination may overlap, and it has to skip the copy when d is 0. It must also ignore positions at or beyond 8 d, since errors in the parity count as corrected but are never written out. The helper writes the count through `corrected` only when that pointer is not null.

Other code calls `bch_remainder_syndromes` directly, including the candidate search and the syndrome module, so its signature and its exact values are fixed. It still has to fill all 2t entries, and it still has to ignore bits of the remainder at or beyond p. Since the odd entries are now accumulated by XOR, the output must be cleared first. The squares must be filled in ascending order, so that S_4 is taken from an S_2 that is already final.

Tests should compare the syndromes of assorted remainders with `bch_eval_bits` times the correction factor, for a small field where exponents wrap around and for a field above m = 16. For the decoder, I would flip each bit of a short codeword in turn, parity bits included, and expect the original data and a count of 1. A shortened word whose apparent single error lies outside the stored bits should return -1. Words with two and with t flips should still decode through the locator with the right count.

@@ -1,5 +1,7 @@
-// Standard BCH decoding of codewords and blobs. Syndromes come from the p-bit remainder, so a
-// clean word costs only the table-driven remainder. A locator of degree L >= 2 must split into
+// Standard BCH decoding of codewords and blobs. A clean word costs only the table-driven p-bit
+// remainder. The syndromes of a damaged one are sums of powers of alpha, one per set bit of that
+// remainder; when they are those of a single flipped bit, the logarithm of S_1 gives its position
+// and no locator is built. Any other word needs a locator of degree L >= 2, which must split into
 // L distinct roots (x^(2^m) = x modulo it), which rejects most words beyond t early; its roots
 // are then found by factoring (bch_locator_roots), so no step visits the codeword's positions
 // and a damaged word costs about as much at m = 22 as at m = 7.
@@ -20,11 +22,10 @@
 
 namespace {
 
-// A locator that cannot have L roots among the stored positions: a vanishing top coefficient
-// (true degree below L) or, for L >= 2, no split into L distinct roots.
+// A locator of degree L >= 2 that cannot have L roots among the stored positions: a vanishing top
+// coefficient (true degree below L) or no split into L distinct roots.
 bool locator_hopeless(const uint32_t* sigma, int L, const BchContext& ctx) {
     if (sigma[L] == 0) return true;
-    if (L < 2) return false;
     const GfField& field = *ctx.field;
     uint32_t norm[BCH_SIGMA_SIZE];
     const uint32_t inv = bch_gf_inverse(sigma[L], field);
@@ -47,19 +48,65 @@
     return acc;
 }
 
+// Bit k of the remainder is the coefficient of x^(p-1-k), so it adds
+// alpha^(i (p-1-k)) * alpha^(-i p) = alpha^(-i (k+1)) to S_i: one table entry per set bit and odd i.
+// The remainder has coefficients in GF(2), hence S_2i = S_i^2 gives the even ones.
 void bch_remainder_syndromes(const uint8_t* remainder, const BchPoly& code, const GfField& field,
                              int32_t* S_out) {
     const uint32_t n = field.n;
     const uint32_t p = code.parity_bits;
-    for (int i = 1; i <= 2 * code.t; ++i) {
-        const uint32_t e = bch_eval_bits(remainder, p, field.exp[i % n], field.poly, field.m);
-        const uint64_t ip = (uint64_t{static_cast<uint32_t>(i)} * p) % n;
-        const uint32_t f = ip == 0 ? 1 : field.exp[n - ip]; // alpha^(-i p)
-        S_out[i - 1] = static_cast<int32_t>(gf_mul(e, f, field));
+    const int count = 2 * code.t;
+    for (int i = 0; i < count; ++i) S_out[i] = 0;
+    for (uint32_t k = 0; k < p; ++k) {
+        if (((remainder[k / 8] >> (7 - k % 8)) & 1u) == 0) continue;
+        const uint32_t e = (k + 1) % n; // p may exceed n in the small fields
+        const uint32_t step = 2 * e >= n ? 2 * e - n : 2 * e;
+        uint32_t ie = e; // i (k + 1) mod n
+        for (int i = 1; i < count; i += 2) {
+            S_out[i - 1] ^= static_cast<int32_t>(field.exp[n - ie]); // exp[n] = 1 for ie = 0
+            ie += step;
+            if (ie >= n) ie -= n;
+        }
+    }
+    // In increasing order: S_2i is final before it is squared in its turn.
+    for (int i = 1; i <= code.t; ++i) {
+        const uint32_t s = static_cast<uint32_t>(S_out[i - 1]);
+        S_out[2 * i - 1] = static_cast<int32_t>(gf_mul(s, s, field));
     }
 }
 
 namespace {
+
+// Hands out the d data bytes of cw with the `count` error positions inverted, and the count (when
+// corrected is not null). Only data bytes are written: errors in the parity are counted but need
+// no correcting. out may overlap cw.
+void hand_out(const uint8_t* cw, uint64_t d, const uint64_t* errors, int count, uint8_t* out,
+              int* corrected) {
+    if (corrected != nullptr) *corrected = count;
+    if (d > 0) std::memmove(out, cw, d);
+    for (int i = 0; i < count; ++i) {
+        if (errors[i] < 8 * d) bch_flip_bit(out, errors[i]);
+    }
+}
+
+// True when S_1..S_2t are the syndromes of exactly one error, the term x^exponent: then
+// S_i = alpha^(i exponent), so the exponent is the logarithm of S_1 and the other odd syndromes
+// must agree with it. The even ones are squares of earlier ones and agree by themselves.
+bool single_error_exponent(const int32_t* S, int t, const GfField& field, uint32_t& exponent) {
+    const uint32_t s1 = static_cast<uint32_t>(S[0]);
+    if (s1 == 0) return false;
+    const uint32_t n = field.n;
+    const uint32_t e = field.log[s1];
+    const uint32_t step = 2 * e >= n ? 2 * e - n : 2 * e;
+    uint32_t ie = e; // i e mod n
+    for (int i = 3; i < 2 * t; i += 2) {
+        ie += step;
+        if (ie >= n) ie -= n;
+        if (static_cast<uint32_t>(S[i - 1]) != field.exp[ie]) return false;
+    }
+    exponent = e;
+    return true;
+}
 
 // Decoding of a word whose remainder reg is not all zero (sizes already checked).
 int decode_damaged(const uint8_t* cw, uint64_t d, const uint8_t* reg, const BchContext& ctx,
@@ -68,22 +115,27 @@
     const GfField& field = *ctx.field;
     int32_t S[2 * 32];
     bch_remainder_syndromes(reg, code, field, S);
+    const uint64_t T = 8 * d + code.parity_bits;
+
+    uint32_t exponent = 0;
+    if (single_error_exponent(S, code.t, field, exponent)) {
+        // An exponent of T or more lies in the shortened part of the code: not correctable.
+        if (exponent >= T) return -1;
+        const uint64_t position = T - 1 - exponent;
+        hand_out(cw, d, &position, 1, out, corrected);
+        return 0;
+    }
+
+    // A locator of degree 1 would have been the single error above.
     uint32_t sigma[BCH_SIGMA_SIZE];
     const int L = bch_berlekamp_massey(S, code.t, ctx, sigma);
-    if (L <= 0 || L > code.t) return -1;
+    if (L < 2 || L > code.t) return -1;
     if (locator_hopeless(sigma, L, ctx)) return -1;
 
-    const uint64_t T = 8 * d + code.parity_bits;
     uint64_t roots[BCH_SIGMA_SIZE];
     if (bch_locator_roots(sigma, L, T, ctx, roots) < L) return -1;
     if (!bch_flips_clear_syndromes(S, code.t, roots, L, T, field)) return -1;
-    if (corrected != nullptr) *corrected = L;
-
-    // Only the data bytes are handed out: errors in the parity need no correcting.
-    if (d > 0) std::memmove(out, cw, d);
-    for (int i = 0; i < L; ++i) {
-        if (roots[i] < 8 * d) bch_flip_bit(out, roots[i]);
-    }
+    hand_out(cw, d, roots, L, out, corrected);
     return 0;
 }
 
@@ -100,8 +152,7 @@
     uint8_t reg[BCH_GENERATOR_REGISTER_BYTES];
     bch_remainder(cw, d, cw + d, codec, reg);
     if (bch_all_zero(reg, static_cast<int>(np))) {
-        if (d > 0) std::memmove(out, cw, d);
-        if (corrected != nullptr) *corrected = 0;
+        hand_out(cw, d, nullptr, 0, out, corrected);
         return 0;
     }
     return decode_damaged(cw, d, reg, ctx, out, corrected);
@@ -117,8 +168,7 @@
     uint8_t reg[BCH_GENERATOR_REGISTER_BYTES];
     bch_remainder(cw, d, cw + d, *codec, reg);
     if (bch_all_zero(reg, codec->parity_bytes)) {
-        if (d > 0) std::memmove(out, cw, d);
-        if (corrected != nullptr) *corrected = 0;
+        hand_out(cw, d, nullptr, 0, out, corrected);
         return 0;
     }
     const BchContext* ctx = bch_context_get(*code);
@@ -193,7 +243,7 @@
         uint8_t reg[BCH_GENERATOR_REGISTER_BYTES];
         bch_remainder(cw, d, cw + d, *codec, reg);
         if (bch_all_zero(reg, codec->parity_bytes)) {
-            std::memmove(out + done, cw, d);
+            hand_out(cw, d, nullptr, 0, out + done, &count);
         } else {
             if (ctx == nullptr) ctx = bch_context_get(*code);
             if (ctx == nullptr) return -1;
